`--version` names the program's version, the system and processor the build is for, the window system and the processor code in use, but not how the program was compiled. Two builds of the same version made with different compilers, or with and without assertions, print the same text on the same machine, so a bug report cannot tell them apart. Please have `--version` also name the compiler and the C++ standard library with their versions, and say whether assertions are on. The existing lines should stay exactly as they are, and `--help` should mention the compiler in its description of `--version`.

The version text is one concatenation in `version_text`: the program's version, `kSystem`, `kProcessor`, the result of `window_system_name()`, and the processor code held in `path`. Three of these describe the target and its window system, and the last describes the running processor. None describes the toolchain that produced the binary. That matters for a C++ program, because a miscompilation, a library defect or a failed assertion belongs to one particular build rather than to a version number.

Take a Linux build for x86_64 made with GCC 13.2.0, with `NDEBUG` defined, running on its best code path, avx2. Today the text ends with "processor code: avx2" and a line break. A Clang build of the same version, run on the same machine with the same SDL, ends in exactly the same way and has the same first two lines. Whoever reads a pasted version text has no means of separating the two.

With the change, the first build prints one more line: "compiler: GCC 13.2.0, standard library: libstdc++ 13, assertions: off". A Clang 18.1.8 build against libc++ 18.1.8 without `NDEBUG` prints "compiler: Clang 18.1.8, standard library: libc++ 18.1.8, assertions: on". I name the library separately because the compiler does not determine it: Clang on Linux is often used with libstdc++, and then the two versions have nothing to do with each other.

I put the information on a new last line instead of extending the "built for" line. `main.cpp` only streams the returned string to standard output, so an additional line costs that caller nothing. A script that picks a line by its number, or matches the whole "built for" line, still finds what it found before. The text also keeps its final line break, which the comment above the return promises to callers.

The compiler is chosen by the preprocessor, the way the processor name already is, with a neutral phrase in the last branch. The order of the tests matters here. Clang defines `__GNUC__` for compatibility, and on Windows it can define `_MSC_VER` as well, so testing either of those first would label a Clang build as GCC or MSVC. `__clang__` therefore comes first, and GCC and MSVC follow.

GCC and Clang give their version as three separate integers, so a small helper, `dotted`, joins them with points. MSVC packs its version into `_MSC_VER`, where 1938 means 19.38, so that branch divides by 100 and takes the remainder. A remainder below ten would lose its leading zero, but `std::expected`, which the program's interfaces use, needs a later compiler than 19.10, so this does not arise in a build that compiles. In such an MSVC build `dotted` has no caller, and `[[maybe_unused]]` keeps that from producing a warning.

The standard library needs a different treatment, because its macros are defined by its own headers and not by the compiler. At least one standard header has to come before the test. `app/help.hpp` already brings in `<string>`, but I include it directly, since the new code relies on it both for those macros and for `std::to_string`. If the header were missing altogether, the neutral branch would not be taken silently, because `std::string` itself would not compile.

The three libraries count differently. `_LIBCPP_VERSION` is a packed number such as 180108, which I split into 18, 1 and 8. Older releases of libc++ packed it with fewer digits, but as far as I know the six-digit form arrived in the same release as `<expected>`, so the simple division is enough. `_GLIBCXX_RELEASE` holds just the major release, and `_MSVC_STL_UPDATE` is a year and month such as 202311, so I print both as they are. These values describe the headers used for the build. A shared library loaded at run time may be newer, and the comment says so.

For assertions I test `NDEBUG`, the macro that decides whether `assert()` does anything. It is read in this one source file, so the answer holds for the program only if the build sets the macro uniformly. That is probably the case here, but it still has to be checked against the build configuration. I prefer the words "assertions: on" and "assertions: off" to "debug" and "release", because `NDEBUG` says nothing about optimisation, and an optimised build with assertions would be misnamed.

I also considered having the build system pass in a ready-made description. It could carry more, such as the exact flags, but it would need a definition from outside this source file, and a build started by other means would lack it. The predefined macros are always present and cannot disagree with the compiler actually in use. The existing `kProcessor` relies on them for the same kind of fact.

Several texts must follow the code. The help is a fixed literal, so its `--version` entry, which now promises only the version and the build's platform, has to mention the compiler by hand. The comment at the top says that the system and processor names are fixed at build time, and the toolchain facts belong in that sentence too. The comment above the return counts three lines, which becomes four.

A test cannot expect one fixed compiler name, since the name depends on how the test itself is built. It can pin down the shape instead: the text contains four line breaks and ends with one, its third line still begins with "processor code: ", and its fourth begins with "compiler: " and contains ", standard library: ". The fourth line should end in "assertions: off" when the test is compiled with `NDEBUG` and in "assertions: on" otherwise, provided both are built with the same setting. For the help, it is enough that the description of `--version` includes the word "compiler".

@@ -2,10 +2,13 @@
  * Builds the two texts the program prints about itself. The help is one fixed literal, so nothing
  * in it follows the code: an option, default, key or variable changed elsewhere has to be changed
  * here by hand. The version text is put together on each call, because part of it depends on the
- * processor the program is running on. The system and processor names, by contrast, are fixed when
- * the program is built. Both functions only return a string and leave the printing to the caller.
+ * processor the program is running on. The system and processor names, the compiler, the standard
+ * library and the state of the assertions, by contrast, are fixed when the program is built. Both
+ * functions only return a string and leave the printing to the caller.
  */
 #include "app/help.hpp"
+
+#include <string>  // also defines the macros that library_name tests
 
 #include "assets/code_paths.hpp"
 #include "shell/version.hpp"
@@ -40,6 +43,53 @@
 #else
     "an unnamed processor";
 #endif
+
+// Whether assert() does anything in this build. NDEBUG is read in this file only, so the answer
+// holds for the whole program as long as the build sets the macro for every file alike.
+constexpr const char* kAssertions =
+#if defined(NDEBUG)
+    "off";
+#else
+    "on";
+#endif
+
+// A version in three parts as it is usually written: 13, 2 and 0 give "13.2.0". Some of the
+// compilers below have no use for it, hence maybe_unused.
+[[maybe_unused]] std::string dotted(int first, int second, int third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The compiler that built the program, with its version. Clang has to be tested first: it defines
+// __GNUC__ as well, and on Windows it can define _MSC_VER.
+std::string compiler_name() {
+#if defined(__clang__)
+    return "Clang " + dotted(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + dotted(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+    // One number holds both parts: 1938 is version 19.38.
+    return "MSVC " + std::to_string(_MSC_VER / 100) + "." + std::to_string(_MSC_VER % 100);
+#else
+    return "an unnamed compiler";
+#endif
+}
+
+// The C++ standard library whose headers the program was built with; a shared library loaded at
+// run time may be newer. It is named apart from the compiler because Clang works with any of them.
+std::string library_name() {
+#if defined(_LIBCPP_VERSION)
+    // Two digits for each part: 180108 is version 18.1.8.
+    return "libc++ " + dotted(_LIBCPP_VERSION / 10000, _LIBCPP_VERSION / 100 % 100, _LIBCPP_VERSION % 100);
+#elif defined(_GLIBCXX_RELEASE)
+    // The major release only.
+    return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_UPDATE)
+    // A year and a month, such as 202311.
+    return "MSVC STL " + std::to_string(_MSVC_STL_UPDATE);
+#else
+    return "an unnamed library";
+#endif
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
   --force (any position)                           --replay a recording made on other packs
   --hd (any position)                              --game and --scene use HD art when present
   --help                                           this text
-  --version                                        the version and the build's platform
+  --version                                        the version, the build's platform and compiler
 
 Keys of --game and --window: up, down, left, right, select, exit, attack, tick.
 Keys of --play: left, right, unhold, down, release, up, attack, select, cycle, tick.
@@ -140,7 +190,9 @@
 }
 
 // Reports the processor code in use, not just the best available, so that a run narrowed by
-// STORMREND_CODE_PATH can be recognised from this output.
+// STORMREND_CODE_PATH can be recognised from this output. The compiler, the standard library and
+// the assertions tell apart two builds of one version. They have a line of their own at the end,
+// so the lines before it keep their places and their wording.
 std::string version_text() {
     // Made a std::string so that the remark below can be appended to it.
     std::string path(code_path_name(code_path()));
@@ -149,10 +201,12 @@
     if (code_path() != best_code_path()) path += " (the processor has " + std::string(code_path_name(best_code_path())) + ")";
     // The std::string around program_version() makes the whole chain string concatenation; kSystem
     // and kProcessor are plain pointers, which cannot be added to a literal by themselves. The
-    // result is three lines and, like the help text, ends with a line break, so a caller need not
+    // result is four lines and, like the help text, ends with a line break, so a caller need not
     // add one.
     return "stormrend-oathfall-pc " + std::string(program_version()) + "\nbuilt for " + kSystem + " on " +
-           kProcessor + ", window: " + window_system_name() + "\nprocessor code: " + path + "\n";
+           kProcessor + ", window: " + window_system_name() + "\nprocessor code: " + path +
+           "\ncompiler: " + compiler_name() + ", standard library: " + library_name() +
+           ", assertions: " + kAssertions + "\n";
 }
 
 }  // namespace stormrend_oathfall_pc
